The button palette and the style palette always open with the same number of cells, however many buttons or styles the document has. A document with more styles than that starts with a palette that has no room for the rest, and the user must resize it before those can be picked. When no columns and rows are saved for one of these two palettes, it should open large enough for its items, as far as the document window's inner size allows, and never smaller than today. A saved size must still win, and the tools palette stays as it is.

The style palette describes its window with twd_Columns 1 and twd_Rows 10, and the button palette with 3 and 11. These numbers are constants. The only thing that can replace them is position, which copies pl_Count1 and pl_Count2 from the saved place. Nothing in the present opening path looks at how many items are about to be sent.

The number of items depends on the document. tw_FillStylePalette sends one entry for no style and then one per style in the list. tw_UpdateButtonsPalette sends one per button across the strips. A document with 24 styles therefore sends 25 items to a window opened with 10 cells. The header describes a tool item's gadget as NULL when the item has no cell, so the last 15 items probably exist in the process but cannot be clicked until the user enlarges the window.

Both palettes set twd_Resizable, so the user has a way out, but has to discover it. Once a size is saved, it is the user's own choice and must not be second-guessed. The gap is therefore narrow: the size a palette gets when no usable grid has been saved. The tools palette has a fixed table of TW_TOOLITEMS entries and is not concerned.

The decision needs to know whether the grid came from the saved box. position already works that out, because it takes the counts only when both are at least 1 and the palette is not TOOLWIN_TOOLS. I let it return that answer as a bool, so the two openers can ask for a fitted grid only when it is false. A box with a saved position but no usable counts then counts as unsized too, and the comment inside position has to say so.

A palette also cannot simply grow until everything fits. A long style list in one column would make a window taller than the screen, and a window that large may fail to open, which is worse than a short one. I need a bound that this code already has. The document window's wc_InnerBox is one: it holds inclusive coordinates inside the borders and scrollers, so a cell area no larger than it leaves some allowance for the palette's own borders. It also matches the default position, which puts the palette's top at the window's top edge.

Rows grow first, because the default position is to the right of the document window, where width is usually scarcer than height. Only when the rows reach the bound do columns get added. An added column can leave whole rows empty at the bottom, so I take surplus rows away again, but never below the number the opener asked for. The starting grid is thus a minimum, and short lists keep today's size.

Take the 25 style items with a font of height 8, so the cells are 80 by 10, and an inner box of 640 by 400. The present lines open 1 column by 10 rows. The new lines allow up to 40 rows and 8 columns, raise the rows to 25 and stop, giving 1 by 25. With 9 styles there are 10 items, the first loop does not run at all, and the palette stays 1 by 10.

For the buttons, take cells of 20 by 20, an inner box of 600 by 300 and 50 buttons. Today the grid is 3 by 11, which is 33 cells. The bound is 15 rows and 30 columns. Rows go to 15, which makes 45 cells and is still short, so a fourth column brings 60. Trimming then stops at 13 rows, since 13 times 4 is 52 and 12 times 4 is only 48. The palette opens 4 by 13.

The count has to agree with what the fill sends, or the grid will be off. Both existing loops pass over nodes whose ln_Name is NULL, and a second set of loops just for counting could drift from them. I prefer one walker over a PrefList, used by the fills and the counts alike. It hands out the record and its place in the list, starting at 1, and still advances the place for a node without a payload, because that place is the argument the apply-style command carries.

Counting styles needs the same list that the fill uses. The fill finds it after entering the active text object's text when the current one has neither TEF_CELL nor TEF_STORY set, and leaves that text afterwards. The list look-up may depend on that state, so I move the whole sequence into a helper that returns the list and the current entry together. Using only the list look-up for the count would be shorter, but it could pick a different list from the one that is then shown.

This adds a second style look-up when the palette opens, and it would happen before the open request is answered. Today an opening without a running process never reaches the fill, so it never touches the styles. I want to keep that property, so the fitting asks tw_ServerPort first and leaves the grid alone when there is no port. It also returns before counting when the inner box has no room for an extra row or column, since the answer could not change anything.

An inner box that is still all zero measures 1 by 1, which divides to 0 cells in each direction, so the starting grid stays. A cell size below 1 would make the division meaningless, and the function returns early in that case. If the items do not fit even at the bound, the palette opens at the bound and the user can still resize it, as now.

Fitting belongs to opening only. A refill through tw_SyncToolWindows or tw_RefreshStylePalette sends items to a window that is already on the screen, perhaps sized by hand, and resizing it under the user would be unwelcome. The openers keep their signatures and result codes, so the menu commands and start-up that call them need no change; they simply get a larger palette where one is needed.

Tests should pin the grid sent for 9 and 10 styles, which are the two sides of the limit: 10 rows and 11 rows, given enough height. They should also cover a button count that needs an extra column, a saved grid that stays untouched although it is too small, and a saved position with zero counts, which is fitted. A case with a NULL payload in the style list should check that later entries keep their numbers, and one without a running process should still give TOOLRES_NOTRUNNING.

@@ -73,23 +73,46 @@
 }
 
 // Where a palette opens: its saved box (what the palette takes of it), else right of the window.
-void position(struct WinContext *wc, UWORD id, struct ToolWinDesc *d) {
+// True when the columns and rows are the saved ones.
+bool position(struct WinContext *wc, UWORD id, struct ToolWinDesc *d) {
     const struct PalettePlace p = placeOf(wc, id);
     if (p.pl_Flags & 2) {
         d->twd_Left = p.pl_Left;
         d->twd_Top = p.pl_Top;
-        // a box from the preferences file with no columns, rows or cell width keeps the defaults
-        if (id != TOOLWIN_TOOLS && p.pl_Count1 >= 1 && p.pl_Count2 >= 1) {
+        // a box from the preferences file with no cell width keeps the default one; with no columns or rows
+        // it counts as a palette without a saved size
+        const bool grid = id != TOOLWIN_TOOLS && p.pl_Count1 >= 1 && p.pl_Count2 >= 1;
+        if (grid) {
             d->twd_Columns = p.pl_Count1;
             d->twd_Rows = p.pl_Count2;
         }
         if (id == TOOLWIN_STYLES && p.pl_Width >= 1) d->twd_CellWidth = p.pl_Width;
-        return;
+        return grid;
     }
     if (struct Window *w = wc->wc_Window) {
         d->twd_Left = WORD(w->LeftEdge + w->Width);
         d->twd_Top = w->TopEdge;
     }
+    return false;
+}
+
+// Grows the opening grid until every item has a cell, rows first, then columns, but not beyond the document
+// window's inner box. The grid already in the description is the least one.
+void fitGrid(struct WinContext *wc, struct ToolWinDesc *d, LONG (*count)(struct WinContext *)) {
+    if (d->twd_CellWidth < 1 || d->twd_CellHeight < 1) return;
+    const struct WinBox &box = wc->wc_InnerBox;
+    const LONG maxRows = (box.wb_Bottom - box.wb_Top + 1) / d->twd_CellHeight;
+    const LONG maxColumns = (box.wb_Right - box.wb_Left + 1) / d->twd_CellWidth;
+    LONG rows = d->twd_Rows, columns = d->twd_Columns;
+    if (maxRows <= rows && maxColumns <= columns) return;
+    if (!tw_ServerPort(sharedOf(wc))) return;   // nothing will open: the items are not looked up
+    const LONG items = count(wc);
+    while (rows * columns < items && rows < maxRows) ++rows;
+    while (rows * columns < items && columns < maxColumns) ++columns;
+    // a further column can leave the last rows empty
+    while (rows > d->twd_Rows && (rows - 1) * columns >= items) --rows;
+    d->twd_Rows = WORD(rows);
+    d->twd_Columns = WORD(columns);
 }
 
 LONG openWith(struct WinContext *wc, struct ToolWinDesc *d, LONG (*fill)(struct WinContext *, struct ToolWinMsg *)) {
@@ -158,6 +181,62 @@
     return tw_DoMsgAfter(f.wc, f.m, f.posted);
 }
 
+// The records of a preference list with their places (from 1); a node without a record only takes a place.
+template <typename T, typename F>
+void eachRecord(const struct PrefList *list, F visit) {
+    WORD place = 0;
+    for (auto *n = list ? reinterpret_cast<struct Node *>(list->pl_List.mlh_Head) : nullptr; n && n->ln_Succ; n = n->ln_Succ) {
+        ++place;
+        if (n->ln_Name) visit(reinterpret_cast<T *>(n->ln_Name), place);
+    }
+}
+
+// The buttons of the window's strips, strip by strip.
+template <typename F>
+void eachButton(struct CTAppData *ad, F visit) {
+    if (!ad) return;
+    eachRecord<struct ButtonStrip>(&ad->ad_Prefs.dp_ButtonStrips, [&](struct ButtonStrip *strip, WORD) {
+        eachRecord<struct StripButton>(&strip->bs_Buttons, [&](struct StripButton *b, WORD) { visit(b); });
+    });
+}
+
+LONG countButtons(struct WinContext *wc) {
+    LONG items = 0;
+    eachButton(dataOf(wc), [&](struct StripButton *) { ++items; });
+    return items;
+}
+
+// The style list in use and the place of the caret's paragraph style in it (0: none).
+struct StyleView {
+    const struct PrefList *list;
+    WORD current;
+};
+
+struct StyleView stylesOf(struct WinContext *wc) {
+    struct StyleView v{nullptr, 0};
+    struct CTAppData *ad = dataOf(wc);
+    if (!ad) return v;
+    // the caret's paragraph: in the active text object's text when the current one is not an object's
+    struct te *te = ad->ad_CurTE, *cellTe = te, *saved = nullptr;
+    const bool cell = te && !(te->te_Flags & (TEF_CELL | TEF_STORY));
+    if (cell) {
+        tblcmd_EnterCellTE(ad, &cellTe, &saved);
+        if (cellTe) te = cellTe;
+    }
+    APTR styles = (g_styleList ? g_styleList : sect_CurrentStyleList)(ad);
+    const struct TextPara *para = te ? te->te_CaretFrom.Para : nullptr;
+    v.current = (g_styleIndex ? g_styleIndex : sect_StyleIndex)(ad, styles, para ? para->tpStyleId : 0);
+    if (cell) tblcmd_LeaveCellTE(ad, cellTe, saved);
+    v.list = static_cast<const struct PrefList *>(styles);
+    return v;
+}
+
+LONG countStyles(struct WinContext *wc) {
+    LONG items = 1;   // the entry for no style
+    eachRecord<const struct NewStyle>(stylesOf(wc).list, [&](const struct NewStyle *, WORD) { ++items; });
+    return items;
+}
+
 } // namespace
 
 void tw_SetStyleSeams(StyleListFunc list, StyleIndexFunc index) {
@@ -180,59 +259,30 @@
     const LONG r = send(wc, m, TOOLCMD_CLEAR, TOOLWIN_BUTTONS);
     if (r != TOOLRES_DONE) return r;
     Fill f{wc, m, TOOLWIN_BUTTONS, 0};
-    const struct MinList *strips = ad ? &ad->ad_Prefs.dp_ButtonStrips.pl_List : nullptr;
-    for (auto *s = strips ? reinterpret_cast<struct Node *>(strips->mlh_Head) : nullptr; s && s->ln_Succ; s = s->ln_Succ) {
-        auto *strip = reinterpret_cast<struct ButtonStrip *>(s->ln_Name);
-        if (!strip) continue;
-        const struct MinList &buttons = strip->bs_Buttons.pl_List;
-        for (auto *n = reinterpret_cast<struct Node *>(buttons.mlh_Head); n && n->ln_Succ; n = n->ln_Succ) {
-            auto *b = reinterpret_cast<struct StripButton *>(n->ln_Name);
-            if (!b) continue;
-            // a menu-command button carries only the action's first bytes: its kind and command
-            if (b->sb_Action.ua_Kind == UA_MENU)
-                addItem(f, IPTR(b->sb_Icon), nullptr, 0, false, b->sb_Action.ua_Command, 0);
-            else
-                addItem(f, IPTR(b->sb_Icon), nullptr, 0, false, -1, IPTR(&b->sb_Action));
-        }
-    }
+    eachButton(ad, [&](struct StripButton *b) {
+        // a menu-command button carries only the action's first bytes: its kind and command
+        if (b->sb_Action.ua_Kind == UA_MENU)
+            addItem(f, IPTR(b->sb_Icon), nullptr, 0, false, b->sb_Action.ua_Command, 0);
+        else
+            addItem(f, IPTR(b->sb_Icon), nullptr, 0, false, -1, IPTR(&b->sb_Action));
+    });
     return finish(f);
 }
 
 LONG tw_FillStylePalette(struct WinContext *wc, struct ToolWinMsg *m) {
-    struct CTAppData *ad = dataOf(wc);
-    APTR styles = nullptr;
-    WORD current = 0;
-    if (ad) {
-        // the caret's paragraph: in the active text object's text when the current one is not an object's
-        struct te *te = ad->ad_CurTE, *cellTe = te, *saved = nullptr;
-        const bool cell = te && !(te->te_Flags & (TEF_CELL | TEF_STORY));
-        if (cell) {
-            tblcmd_EnterCellTE(ad, &cellTe, &saved);
-            if (cellTe) te = cellTe;
-        }
-        styles = (g_styleList ? g_styleList : sect_CurrentStyleList)(ad);
-        const struct TextPara *para = te ? te->te_CaretFrom.Para : nullptr;
-        current = (g_styleIndex ? g_styleIndex : sect_StyleIndex)(ad, styles, para ? para->tpStyleId : 0);
-        if (cell) tblcmd_LeaveCellTE(ad, cellTe, saved);
-    }
+    const struct StyleView styles = stylesOf(wc);
     const LONG r = send(wc, m, TOOLCMD_CLEAR, TOOLWIN_STYLES);
     if (r != TOOLRES_DONE) return r;
     CONST_STRPTR none = GetTableString(StyleStrings, "PS", 0);
     Fill f{wc, m, TOOLWIN_STYLES, 0};
-    addItem(f, 0, none ? reinterpret_cast<const char *>(none) : "", 1, current == 0, TW_CMD_APPLYSTYLE, 0);
-    WORD position = 0;
-    const auto *list = static_cast<const struct PrefList *>(styles);
-    if (list && list->pl_List.mlh_Head)
-        for (auto *n = reinterpret_cast<struct Node *>(list->pl_List.mlh_Head); n->ln_Succ; n = n->ln_Succ) {
-            ++position;
-            auto *style = reinterpret_cast<const struct NewStyle *>(n->ln_Name);
-            if (!style) continue;
-            // names come from files: read within the field
-            char name[sizeof style->ns_Name + 1];
-            std::memcpy(name, style->ns_Name, sizeof style->ns_Name);
-            name[sizeof style->ns_Name] = 0;
-            addItem(f, 0, name, 1, position == current, TW_CMD_APPLYSTYLE, IPTR(position));
-        }
+    addItem(f, 0, none ? reinterpret_cast<const char *>(none) : "", 1, styles.current == 0, TW_CMD_APPLYSTYLE, 0);
+    eachRecord<const struct NewStyle>(styles.list, [&](const struct NewStyle *style, WORD place) {
+        // names come from files: read within the field
+        char name[sizeof style->ns_Name + 1];
+        std::memcpy(name, style->ns_Name, sizeof style->ns_Name);
+        name[sizeof style->ns_Name] = 0;
+        addItem(f, 0, name, 1, place == styles.current, TW_CMD_APPLYSTYLE, IPTR(place));
+    });
     return finish(f);
 }
 
@@ -270,11 +320,11 @@
     d.twd_Id = TOOLWIN_BUTTONS;
     d.twd_CellWidth = WORD(image.pid_Width + 2);
     d.twd_CellHeight = WORD(image.pid_Height + 2);
-    d.twd_Columns = 3;
+    d.twd_Columns = 3;   // the least grid without a saved one
     d.twd_Rows = 11;
     d.twd_Resizable = 1;
     d.twd_Background = panel->pnl_Background;
-    position(wc, TOOLWIN_BUTTONS, &d);
+    if (!position(wc, TOOLWIN_BUTTONS, &d)) fitGrid(wc, &d, countButtons);
     return openWith(wc, &d, tw_UpdateButtonsPalette);
 }
 
@@ -288,10 +338,10 @@
     d.twd_Id = TOOLWIN_STYLES;
     d.twd_CellWidth = 80;
     d.twd_CellHeight = WORD((shared->as_ScrFont ? shared->as_ScrFont->tf_YSize : 8) + 2);
-    d.twd_Columns = 1;
+    d.twd_Columns = 1;   // the least grid without a saved one
     d.twd_Rows = 10;
     d.twd_Resizable = 1;
-    position(wc, TOOLWIN_STYLES, &d);
+    if (!position(wc, TOOLWIN_STYLES, &d)) fitGrid(wc, &d, countStyles);
     return openWith(wc, &d, tw_FillStylePalette);
 }
 
